The checks that compare the browser's code page table with iconv only ever convert a few bytes at a time. Real texts are far longer, so a converter that loses its place, or drops bytes as its output grows, would pass today. The seam tests should also convert one long text in each direction, built from the sequences and characters they already try, and require both implementations to give what the pieces give one at a time. A mismatch there should point to a position, not print the whole text. Malformed UTF-8 should also be compared with readable text on both sides.

The decoding test hands both converters either one byte or a pair followed by 'x', so no input is longer than three bytes. The encoding test hands them one character and a trailing "a", which is at most five bytes. That is thorough about which character maps to which, but it says almost nothing about a text. Records and canvas texts go through Cp932ToUtf8 and Utf8ToCp932 as whole strings, and how an implementation grows its output, or continues after many refused characters, never comes into play here.

The desktop side probably drives iconv with an output buffer that it enlarges or empties as it fills, while the browser side probably appends to a string. Those are the parts most likely to differ while every single character still agrees. A fault at a buffer edge would need an input long enough to reach that edge, and the present inputs most likely are not.

The loops already produce good material, so I let them collect it instead of inventing sample sentences. While the decoding loop runs, it appends every three-byte sequence to one string and the separate result of each to another. Afterwards both implementations convert the collected string, and each result must equal the collected results. The encoding loop does the same with its characters. I compare each side with the pieces rather than with the other side, because then a failure says which implementation changes its answer when the text is long.

This only holds if the pieces do not influence each other, so the joins matter. In the decoding text every sequence ends in 'x', which is 0x78. That value can be the second byte of a CP932 pair, but it is never a lead byte, so it cannot swallow the first byte of the next sequence. Whether 'x' stands alone or completes a pair, the next sequence starts on a character boundary. In the encoding text every piece is a complete character followed by "a", and CP932 has no shift state, so nothing carries over there either.

Take the bytes 82 A0 78 as an example. Today they are converted alone and both sides must give E3 81 82 78, which is "あx". That check stays, and the same three bytes now also sit deep inside a text of 65536 sequences, or 196608 bytes, where they must still give those four bytes at the matching position. If the output lost a byte somewhere before them, today's check would still succeed, whereas the comparison of the long text would fail at the place of the loss.

A plain EXPECT_EQ on two strings of that size would bury the useful fact under the whole text if it failed. I therefore compare through a small helper that returns the offset of the first differing byte, or npos when the strings are equal. When one string is a prefix of the other, it returns the length of the shorter one, so a truncated result is reported as well and cannot pass as equal. The checks on single sequences keep their direct comparison, since their strings are short and their messages name the bytes or the code point.

The malformed UTF-8 list has a related weakness. Each entry is converted as it stands, and no readable text follows the bad bytes. For E3 81, the input simply ends, so the test shows how a cut-off sequence at the end is handled but not where conversion continues when something follows. With "あ" before and "い" after, the converters see E3 81 82 E3 81 E3 81 84, and one that took the third E3 as part of the broken sequence would garble "い". I only require the two sides to agree here and spell out no expected bytes, because the number of question marks for each entry is not what this test is about. The existing comparison of the bare entries stays.

The encoding loop is the right moment to move its UTF-8 construction out into a function of its own. The branches take up most of the loop body, and collecting the text would make it harder still to see what is being checked. Codec.h declares Utf8Of, which would give the same characters, but I keep the construction by hand so that the input does not depend on the codec this test examines. The ranges and the shifts stay as they are, so U+3042 still gives E3 81 82.

The cost should be small. Each loop repeats one desktop conversion per sequence to collect the expected text, and four long conversions come on top. The set of code points is unchanged: all of them from U+0001 up to U+FFFF except surrogates, then steps of 0x101. What the tests now pin down is that a long text converts to exactly the sum of its parts on both platforms, and that bad bytes inside a text are treated alike.

@@ -18,10 +18,32 @@
 // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The offset of the first byte where two texts differ, or npos when they are equal. Long texts are
+// compared this way, so that a failure names a position instead of printing both texts.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at == left.size() && at == right.size() ? std::string::npos : at;
+}
+
+// The UTF-8 of a code point, built by hand so that the input does not rest on the codec under test.
+// For example, U+3042 gives E3 81 82: 0xE0|3, then 0x80|0x01, then 0x80|0x02.
+std::string HandBuiltUtf8(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 }  // namespace
 
 // Tries all 256 single bytes and all 65536 byte pairs against iconv.
 TEST(Seams, TheTableDecodesEveryOneAndTwoByteSequenceAsIconvDoes) {
+    std::string text;     // all the three-byte sequences below, one after another
+    std::string decoded;  // what they give when decoded one at a time
     for (int first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
         ASSERT_EQ(TableCp932ToUtf8(single), Cp932ToUtf8(single)) << "byte " << first;
@@ -29,36 +51,42 @@
             // A third byte shows where decoding resumes after a refused pair.
             const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'x'};
             ASSERT_EQ(TableCp932ToUtf8(bytes), Cp932ToUtf8(bytes)) << "bytes " << first << " " << second;
+            text += bytes;
+            decoded += Cp932ToUtf8(bytes);
         }
     }
+    // 'x' is never a lead byte, so each sequence starts afresh and the long text must give the
+    // same as its parts.
+    EXPECT_EQ(FirstDifference(TableCp932ToUtf8(text), decoded), std::string::npos);
+    EXPECT_EQ(FirstDifference(Cp932ToUtf8(text), decoded), std::string::npos);
 }
 
 TEST(Seams, TheTableEncodesEveryCharacterAsIconvDoes) {
+    std::string text;     // all the characters below, each with its trailing "a"
+    std::string encoded;  // what they give when encoded one at a time
     // Every code point up to U+FFFF is tried. Above that, steps of 0x101 sample each supplementary
     // plane (U+10000, U+10101, …), which keeps the loop short.
     for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x101) {
         // Surrogate code points have no UTF-8 form of their own, so they are skipped.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        std::string utf8;
-        // The UTF-8 is built by hand. For example, U+3042 gives E3 81 82: 0xE0|3, then 0x80|0x01,
-        // then 0x80|0x02.
-        if (code < 0x80) utf8 = std::string(1, static_cast<char>(code));
-        else if (code < 0x800) utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        else if (code < 0x10000)
-            utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (code & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
         // The trailing "a" shows that encoding resumes correctly after each character, including
         // characters that CP932 cannot represent.
-        ASSERT_EQ(TableUtf8ToCp932(utf8 + "a"), Utf8ToCp932(utf8 + "a")) << "U+" << std::hex << static_cast<unsigned>(code);
+        const std::string utf8 = HandBuiltUtf8(code) + "a";
+        ASSERT_EQ(TableUtf8ToCp932(utf8), Utf8ToCp932(utf8)) << "U+" << std::hex << static_cast<unsigned>(code);
+        text += utf8;
+        encoded += Utf8ToCp932(utf8);
     }
+    // CP932 has no shift state, so the long text must give the same as its parts.
+    EXPECT_EQ(FirstDifference(TableUtf8ToCp932(text), encoded), std::string::npos);
+    EXPECT_EQ(FirstDifference(Utf8ToCp932(text), encoded), std::string::npos);
     // Malformed UTF-8: overlong forms, surrogates, cut-off sequences, stray continuation bytes.
     for (const std::string bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80\x80",
                                   "\xF8\x88\x80\x80\x80", "a\xE3"}) {
         // Bad input must be refused or replaced exactly as iconv does.
         EXPECT_EQ(TableUtf8ToCp932(bad), Utf8ToCp932(bad));
+        // Between readable characters, both sides must also resume at the same byte.
+        const std::string amid = "あ" + bad + "い";
+        EXPECT_EQ(TableUtf8ToCp932(amid), Utf8ToCp932(amid));
     }
 }
 
